The picture-adjust tests choose between the X and Y crop fields by hand wherever a case applies to both axes. The zoom-out and pan cases repeat the same conditional expressions for building the strip and reading it back, so a swapped X and Y is easy to miss. The zoom-in test from a crop of 0 also checks the horizontal origin but not the vertical one. The axis choice should be written once and shared by these tests, both axes should get the same zoom-in checks, and a failure in a per-axis loop should say which axis failed. Existing checks must stay.

The zoom and pan tests deal with two pairs of fields: SubImageCropPercentageX with SubImageCropOriginPercentageX, and the same pair ending in Y. The rule under test is the same for both pairs, but each test picks the pair in its own way. The zoom-out body compares axis with ZoomAxis::Horizontal three times, once to build the strip and twice to bind references. The pan body branches on a bool named vertical three times, and the last of those branches is deliberately the reverse of the one before it.

That is awkward in a test because a mistake there is quiet. If one conditional expression names Y where it should name X, the case reads an axis that the step never touched. The reader then has to compare long, nearly identical field names to see whether the test or the code is wrong. The two zoom-in tests avoid the branches by listing the fields, and that has its own cost: the test that starts from a crop of 0 expects 96 on both axes but expects the origin of 2 on the horizontal axis only.

I want the mapping from an axis to its fields to live in one place beside the strip builder. Two small readers, CropOn and OriginOn, return the percentage for a given axis, and CroppedOn builds a strip that is cropped on one axis and whole on the other. ZoomAxis already distinguishes Horizontal from Vertical, so I need no new type for this. It also has Both, which has no single crop to return, so the comment on the readers says that they do not take it.

I consider a small struct that holds crop and origin together and is compared as a whole. It would shorten some checks, but it would need its own printing function to give readable failures, and its brace initialisers contain commas that the EXPECT_EQ macro would split into extra arguments. Plain int readers avoid both problems and keep crop and origin as separate checks. Turning the axis into another test parameter is also possible, but it would change the case tables and the names of the generated tests for little gain.

Loops bring one drawback. Today a failing zoom-in check prints the field name, so the X or Y at its end identifies the axis. A check written as CropOn(s, axis) prints the same text on both passes. I therefore put a SCOPED_TRACE with the axis name at the top of each loop, including the zoom-out loop, which has the same problem already because its checks print only crop and origin.

The zoom-out body also depends on when the values are read. It binds references before calling ZoomOut, and a comment explains that the later checks see the updated fields through them. With readers that return int by value, I call ZoomOut first and read crop and origin afterwards. The order of the statements then says what the comment had to say, and the checks that follow can use the same two names as before.

Take a zoom-out case with crop 80 and origin 20. The present lines build Cropped(80, 20) for the horizontal pass and Cropped(100, 0, 80, 20) for the vertical pass. CroppedOn makes exactly those two calls, so ZoomOut receives the same strips, and the crop and origin compared with cropAfter and originAfter come from the same fields. The only difference is that a failure now also names the axis.

For the strip that starts as Cropped(0, 0, 0, 0), the present lines check crop 96 and origin 2 horizontally and crop 96 vertically. If the vertical origin stayed at 0 after the step, this test would still pass. With the loop, both axes must show crop 96 and origin 2. That expectation follows from the declared behaviour of ZoomIn, where the crop shrinks by 4 and the origin moves by 2, and where Both acts on the two axes. The five-step test supports it too, since it already expects an origin of 10 on each axis.

In the pan test I keep the vertical flag, because a PanDirection still has to be mapped to an axis and that line does it clearly. From the flag I derive the panned axis and the other axis, each with a name. The final check then reads the origin of the other axis and expects 0, so the reversed condition no longer has to be worked out from two field names. For a Left pan the strip is still Cropped(c.crop, c.origin), the checked origin is still the X one, and the one that must stay 0 is still the Y one.

All of this stays inside the test code, so the functions under test and their callers are unaffected. The tests should pin down what they do now, plus the vertical origin in the crop-of-0 case. I leave alone the checks that really concern a single named axis, because their field names say directly what is meant.

@@ -30,6 +30,32 @@
     return s;
 }
 
+// The two axes, for cases that hold on each of them.
+constexpr ZoomAxis kEachAxis[] = {ZoomAxis::Horizontal, ZoomAxis::Vertical};
+
+// Names the axis in a failure message; a check in a loop does not say which pass it failed in.
+const char* AxisName(ZoomAxis axis)
+{
+    return axis == ZoomAxis::Horizontal ? "horizontal axis" : "vertical axis";
+}
+
+// Like Cropped, but crops the one axis and leaves the other whole.
+MenuStrip CroppedOn(ZoomAxis axis, int crop, int origin)
+{
+    return axis == ZoomAxis::Horizontal ? Cropped(crop, origin) : Cropped(100, 0, crop, origin);
+}
+
+// The crop and origin percentages of one axis. These take Horizontal or Vertical, not Both.
+int CropOn(const MenuStrip& s, ZoomAxis axis)
+{
+    return axis == ZoomAxis::Horizontal ? s.SubImageCropPercentageX : s.SubImageCropPercentageY;
+}
+
+int OriginOn(const MenuStrip& s, ZoomAxis axis)
+{
+    return axis == ZoomAxis::Horizontal ? s.SubImageCropOriginPercentageX : s.SubImageCropOriginPercentageY;
+}
+
 // Each zoom-in takes 4 points off the crop and adds 2 to the origin, keeping the view centred:
 // five steps take 100 to 80 and move the origin from 0 to 10.
 TEST(Zoom, FullZoomInKeepsTheViewCentredAndStopsAt16)
@@ -37,10 +63,11 @@
     MenuStrip s = Cropped(100, 0, 100, 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(ZoomIn(s, ZoomAxis::Both));
-    EXPECT_EQ(s.SubImageCropPercentageX, 80);
-    EXPECT_EQ(s.SubImageCropPercentageY, 80);
-    EXPECT_EQ(s.SubImageCropOriginPercentageX, 10);
-    EXPECT_EQ(s.SubImageCropOriginPercentageY, 10);
+    for (ZoomAxis axis : kEachAxis) {
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_EQ(CropOn(s, axis), 80);
+        EXPECT_EQ(OriginOn(s, axis), 10);
+    }
 
     // The five steps above are already counted.
     int steps = 5;
@@ -68,13 +95,12 @@
 {
     const ZoomOutCase& c = GetParam();
     // Each case runs on both axes; the other axis stays whole.
-    for (ZoomAxis axis : {ZoomAxis::Horizontal, ZoomAxis::Vertical}) {
-        MenuStrip s = axis == ZoomAxis::Horizontal ? Cropped(c.crop, c.origin) : Cropped(100, 0, c.crop, c.origin);
-        // References to the strip's fields, so the checks read the values as ZoomOut left them.
-        const int& crop = axis == ZoomAxis::Horizontal ? s.SubImageCropPercentageX : s.SubImageCropPercentageY;
-        const int& origin =
-            axis == ZoomAxis::Horizontal ? s.SubImageCropOriginPercentageX : s.SubImageCropOriginPercentageY;
+    for (ZoomAxis axis : kEachAxis) {
+        SCOPED_TRACE(AxisName(axis));
+        MenuStrip s = CroppedOn(axis, c.crop, c.origin);
         EXPECT_EQ(ZoomOut(s, axis), c.changes);
+        const int crop = CropOn(s, axis);
+        const int origin = OriginOn(s, axis);
         EXPECT_EQ(crop, c.cropAfter);
         EXPECT_EQ(origin, c.originAfter);
         EXPECT_GE(origin, 0);
@@ -101,9 +127,11 @@
 {
     MenuStrip s = Cropped(0, 0, 0, 0);
     EXPECT_TRUE(ZoomIn(s, ZoomAxis::Both));
-    EXPECT_EQ(s.SubImageCropPercentageX, 96);
-    EXPECT_EQ(s.SubImageCropOriginPercentageX, 2);
-    EXPECT_EQ(s.SubImageCropPercentageY, 96);
+    for (ZoomAxis axis : kEachAxis) {
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_EQ(CropOn(s, axis), 96);
+        EXPECT_EQ(OriginOn(s, axis), 2);
+    }
 }
 
 // One pan direction, the starting crop and origin, the step size, and the expected result.
@@ -121,11 +149,13 @@
     const PanCase& c = GetParam();
     // Up and Down move the vertical origin; Left and Right move the horizontal one.
     const bool vertical = c.direction == PanDirection::Up || c.direction == PanDirection::Down;
-    MenuStrip s = vertical ? Cropped(100, 0, c.crop, c.origin) : Cropped(c.crop, c.origin);
+    const ZoomAxis panned = vertical ? ZoomAxis::Vertical : ZoomAxis::Horizontal;
+    const ZoomAxis other = vertical ? ZoomAxis::Horizontal : ZoomAxis::Vertical;
+    MenuStrip s = CroppedOn(panned, c.crop, c.origin);
     EXPECT_EQ(Pan(s, c.direction, c.step), c.changes);
-    EXPECT_EQ(vertical ? s.SubImageCropOriginPercentageY : s.SubImageCropOriginPercentageX, c.originAfter);
+    EXPECT_EQ(OriginOn(s, panned), c.originAfter);
     // The axis not being panned keeps its origin at 0.
-    EXPECT_EQ(vertical ? s.SubImageCropOriginPercentageX : s.SubImageCropOriginPercentageY, 0);
+    EXPECT_EQ(OriginOn(s, other), 0);
 }
 
 // Left and Up add to the origin, up to 100 minus the crop (20 for a crop of 80); Down and Right
